The pseudo-terminal test of the progress line accepts the first non-zero byte amount it sees during a big file. A line that shows one amount and then freezes until the end would still pass. The test also runs only on a terminal in raw mode, while a person's terminal normally turns "\n" into "\r\n". Please cover a big file whose shown bytes must keep growing as its read goes on, and a run on a terminal that translates newlines. The existing case must keep its checks, and results must not depend on machine speed.

The present test lets the child's read of t/big run until read_ reaches 1 << 20, then blocks it on the release pipe. The parent collects the terminal's output and writes one byte into the pipe as soon as the moving regex matches anywhere in it. From then on the file is read without a stop, and the final checks look at the start of the output, the exit status and the last state of the screen.

This proves that the line shows some amount during the file, but not that the amount moves. The regex accepts any number that starts with a digit from 1 to 9 and is given in KiB or MiB, and after the first match the released flag keeps the test from looking again. If the progress line painted its amount once and then stayed as it was until the counter reached 3, every check would still hold. A frozen amount is what a person watching a big file would notice first, so it deserves a check.

The second gap is the terminal itself. The test calls cfmakeraw on the terminal's side, which switches output processing off, so the expected start is "Checking files:\n0\r". A person's terminal normally has OPOST and ONLCR set, and there the same bytes arrive with "\r\n" after the heading. The progress line relies on "\r" itself, so it is worth running once on a terminal that adds carriage returns of its own.

For the growing amount, sampling the output while the file is read freely would be the simplest approach, but it is the wrong one. A fast machine reads 6 MiB in so little time that there may be no repaint between two samples, and the test would then depend on speed. The stall already solves this for one place, so I generalise it: StallingFile gets a list of offsets, holds_, and waits for one byte at each of them. The index passed_ takes over from released_.

The read logic otherwise keeps its behaviour. A failed read from the pipe still leaves the hold in place for the next call, and an end of file on the pipe still counts as a release, because the condition remains a result of 0 or more. With a single hold at 1 << 20, the file behaves as it does today.

The parent then needs a number and not just a match. MostBytesShown goes over all matches of the same regex, now with groups around the amount and its unit, and returns the largest amount in bytes. I let the regex keep requiring the trailing rate up to "B/s", so a line that arrives cut in two is not counted until its rest is there.

The release rule is that the line must show more than the previous hold's offset, or more than 0 for the first one. Comparing with the first amount seen would be weaker. The line might be painted while the file is still on its way to the first hold and again once it stands there, and that would count as growth although the file never went past the first hold. The offset of the previous hold excludes that, apart from rounding in the displayed amount.

Take an output that contains "\r2   1.0 MiB   3.1 MiB/s". Under the present lines the regex matches, released becomes true, and nothing later in the file is examined. Under the new lines with holds at 1 << 20 and 5 << 20, MostBytesShown gives 1048576, which is more than 0, so passed becomes 1. The same text does not release the second hold, because 1048576 is not greater than 1048576.

If "\r2   5.0 MiB   2.4 MiB/s" follows, the result is 5242880, passed becomes 2 and the run goes on to its end. If the line is frozen instead, the file stays held at 5 MiB until the 60 second deadline, the child is killed, and both the count of passed holds and the exit status fail. An amount between the two holds, for instance 2.5 MiB, may also release the second one early. That is fine, since the line has moved during the read all the same.

I choose 5 << 20 for the second hold because the file is 6 << 20 bytes long. That leaves a wide distance from the first hold, so a count that lags behind the reads by a buffer would still show more than 1 MiB. The new case assumes that the program repaints during a second stall as it does during the first. That is probably so, because the existing case already depends on a repaint while the read is blocked, but it should be confirmed by running it.

For the terminal mode, I pass an enum and not a bool, so that each call says which terminal it means. The translating mode sets OPOST and ONLCR explicitly and does not rely on the system's default for a new pseudo-terminal. Only the expected start differs, "Checking files:\r\n0\r" in place of "Checking files:\n0\r". Screen takes "\r" as a return to the start of the line, so the extra one before the newline changes nothing that stands there, and the two expected lines remain "Checking files:" and "3".

All cases need the same pipe, terminal, fork and reading loop, and copying that body would be hard to maintain. I therefore turn the body of the existing test into CheckTerminalRun, which takes the holds and the mode and keeps all the expectations. It returns void, which the ASSERT macros inside it require. The existing test keeps its name and calls it with one hold in raw mode.

The write end of the pipe needs some care. Today it is closed right after the single byte is written, and closed after the loop only if no byte was sent. With several holds it must stay open until the last byte is through, because an early close would let the file run past the remaining holds. So it is closed inside the loop when passed reaches holds.size(), and after the loop in every other case, including the one where the deadline ends the run.

What the tests should pin down is then clear: an amount appears during the big file, it rises above the first hold's offset before the file may finish, and on both kinds of terminal the line ends as a plain 3. The growing case and the translating case stay separate, so that a failure says which of the two properties broke. The comments that speak of a single stop half way and after the first MiB change with the behaviour.

@@ -1,8 +1,9 @@
 // The progress line on a real pseudo-terminal. The run happens in a child
 // process whose standard output is the terminal's side of a pty, so the
 // platform finds a terminal as it would for a person at one. The big file's
-// read stops half way until the test has seen the line show its bytes, so
-// nothing depends on how fast the machine is.
+// read stops at chosen places, each time until the test has seen the line show
+// more bytes than the place before stands for, so nothing depends on how fast
+// the machine is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,17 +29,20 @@
 using testing::Screen;
 using testing::TempDir;
 
-// Reads of one file stop once, after its first MiB, until a byte comes
-// through `release`.
+// Reads of one file stop at each of `holds` (counts of bytes read, in
+// ascending order) until a byte comes through `release`, one for each hold.
 class StallingPlatform final : public ForwardingPlatform {
  public:
-  StallingPlatform(std::u16string big, int release)
-      : ForwardingPlatform(testing::SystemPlatform()), big_(std::move(big)), release_(release) {}
+  StallingPlatform(std::u16string big, std::vector<int64_t> holds, int release)
+      : ForwardingPlatform(testing::SystemPlatform()),
+        big_(std::move(big)),
+        holds_(std::move(holds)),
+        release_(release) {}
 
   IoStatus OpenForRead(WStringView path, std::unique_ptr<InputFile>* file) override {
     const IoStatus status = target().OpenForRead(path, file);
     if (status == IoStatus::kOk && path == big_) {
-      *file = std::make_unique<StallingFile>(std::move(*file), release_);
+      *file = std::make_unique<StallingFile>(std::move(*file), holds_, release_);
     }
     return status;
   }
@@ -46,12 +50,12 @@
  private:
   class StallingFile final : public ForwardingInputFile {
    public:
-    StallingFile(std::unique_ptr<InputFile> file, int release)
-        : ForwardingInputFile(std::move(file)), release_(release) {}
+    StallingFile(std::unique_ptr<InputFile> file, std::vector<int64_t> holds, int release)
+        : ForwardingInputFile(std::move(file)), holds_(std::move(holds)), release_(release) {}
     int64_t Read(void* buffer, std::size_t size) override {
-      if (read_ >= (1 << 20) && !released_) {
+      if (passed_ < holds_.size() && read_ >= holds_[passed_]) {
         char byte;
-        released_ = ::read(release_, &byte, 1) >= 0;
+        if (::read(release_, &byte, 1) >= 0) ++passed_;
       }
       const int64_t got = ForwardingInputFile::Read(buffer, std::min<std::size_t>(size, 1 << 16));
       if (got > 0) read_ += got;
@@ -59,16 +63,38 @@
     }
 
    private:
+    std::vector<int64_t> holds_;
     int release_;
     int64_t read_ = 0;
-    bool released_ = false;
+    std::size_t passed_ = 0;  // how many of holds_ were let go
   };
 
   std::u16string big_;
+  std::vector<int64_t> holds_;
   int release_;
 };
 
-TEST(ProgressPosixTest, RealTerminalShowsBytesDuringABigFileAndEndsPlain) {
+enum class TerminalMode {
+  kRaw,                 // the program's bytes arrive as they were written
+  kTranslatesNewlines,  // "\n" arrives as "\r\n", as on a person's terminal
+};
+
+// The largest amount, in bytes, that a progress line in `out` shows; 0 when
+// no line shows one.
+int64_t MostBytesShown(const std::string& out) {
+  static const std::regex moving("\r[0-9]+   ([1-9][0-9.]*) ([KM])iB   [0-9.]+ [KMG]?i?B/s");
+  int64_t most = 0;
+  for (std::sregex_iterator it(out.begin(), out.end(), moving), end; it != end; ++it) {
+    const double unit = (*it)[2].str() == "M" ? 1 << 20 : 1 << 10;
+    most = std::max(most, static_cast<int64_t>(std::stod((*it)[1].str()) * unit));
+  }
+  return most;
+}
+
+// Runs the program on two small files and one of 6 MiB, and checks what the
+// terminal gets. The big file's read stops at each of `holds` until the line
+// shows more bytes than the hold before (any at all for the first).
+void CheckTerminalRun(const std::vector<int64_t>& holds, TerminalMode terminal_mode) {
   TempDir dir;
   dir.Write("t/big", std::string(6 << 20, 'b'));
   dir.Write("t/a", "a");
@@ -80,7 +106,11 @@
   ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
   termios mode;
   ::tcgetattr(terminal, &mode);
-  ::cfmakeraw(&mode);
+  if (terminal_mode == TerminalMode::kRaw) {
+    ::cfmakeraw(&mode);
+  } else {
+    mode.c_oflag |= OPOST | ONLCR;
+  }
   ::tcsetattr(terminal, TCSANOW, &mode);
   const std::string log = dir / "new.log";
   const pid_t pid = ::fork();
@@ -91,7 +121,7 @@
     ::dup2(null_out, 2);
     ::close(master);
     ::close(release[1]);
-    StallingPlatform platform(DecodeUtf8(dir / "t/big"), release[0]);
+    StallingPlatform platform(DecodeUtf8(dir / "t/big"), holds, release[0]);
     const int code = RunOrvane({u"orvane", DecodeUtf8("-outputfile=" + log), DecodeUtf8(dir / "t")},
                                platform, {.workers = 2});
     ::_exit(code);
@@ -99,8 +129,7 @@
   ::close(terminal);
   ::close(release[0]);
   std::string out;
-  bool released = false;
-  static const std::regex moving("\r[0-9]+   [1-9][0-9.]* [KM]iB   [0-9.]+ [KMG]?i?B/s");
+  std::size_t passed = 0;  // how many of `holds` were let go
   // A safety net, not a measure: the run takes a fraction of a second.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
@@ -116,21 +145,36 @@
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // the terminal's side closed: the run is over
     out.append(buffer, static_cast<std::size_t>(n));
-    if (!released && std::regex_search(out, moving)) {
-      released = ::write(release[1], "x", 1) == 1;
-      ::close(release[1]);
+    if (passed < holds.size() && MostBytesShown(out) > (passed == 0 ? 0 : holds[passed - 1])) {
+      if (::write(release[1], "x", 1) == 1) ++passed;
+      // Closed only after the last hold: an end of file lets every hold go.
+      if (passed == holds.size()) ::close(release[1]);
     }
   }
-  if (!released) ::close(release[1]);
+  if (passed < holds.size()) ::close(release[1]);
   ::close(master);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(released) << out;
+  EXPECT_EQ(passed, holds.size()) << out;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(out.starts_with("Checking files:\n0\r")) << out;
+  const bool raw = terminal_mode == TerminalMode::kRaw;
+  EXPECT_TRUE(out.starts_with(raw ? "Checking files:\n0\r" : "Checking files:\r\n0\r")) << out;
   EXPECT_EQ(Screen(out), (std::vector<std::string>{"Checking files:", "3"})) << out;
   EXPECT_TRUE(out.ends_with("\r3")) << out;
 }
 
+TEST(ProgressPosixTest, RealTerminalShowsBytesDuringABigFileAndEndsPlain) {
+  CheckTerminalRun({1 << 20}, TerminalMode::kRaw);
+}
+
+// A line that shows one amount and then stands still does not pass.
+TEST(ProgressPosixTest, BytesKeepGrowingWhileABigFileIsRead) {
+  CheckTerminalRun({1 << 20, 5 << 20}, TerminalMode::kRaw);
+}
+
+TEST(ProgressPosixTest, TerminalThatTranslatesNewlinesShowsTheSameLines) {
+  CheckTerminalRun({1 << 20}, TerminalMode::kTranslatesNewlines);
+}
+
 }  // namespace
 }  // namespace orvane
